When the Today item starts from the favourites cache and no file can be read to its end, the contacts read before the failure stay in the map, so a partial set of favourites remains after a failed load. An exception while the main cache is read also keeps the intact copies from being tried. A failed read should leave no contacts behind, and the copies should get their turn however the read fails.

LoadFavourites reads the main cache with LoadCache and, if the result is not CacheLoad::Loaded, walks the files from StandInCopies. It calls ClearContacts only at the top of each pass through that loop, so contacts are cleared before the next copy and never after the last one. The header says an unreadable file may have been merged in part, and in the Favourites mode the cache adds its contacts straight to the map. Whatever the last failed read added therefore stays there. The second weakness is that neither LoadCache call is guarded: an exception leaves the function at once, and the loop over the copies is either never reached or abandoned.

I want one rule for every file: either it reads whole, or it leaves nothing. A small helper, ReadFavouritesFile, starts from CacheLoad::Unreadable, calls LoadCache inside a try block and clears the contacts unless the result is Loaded. An exception then counts as an unreadable file, and LoadFavourites moves on to the next copy. I could add one more ClearContacts after the loop, but that would miss the exceptions and would split the cleanup between two places. Catching around the whole of LoadFavourites would empty the map but still skip the good copies.

Take a main cache with three favourites that is cut short in the third, with no copies. If LoadCache adds two contacts before it returns Unreadable, the present lines never enter the loop body, so those two stay in the map. With the helper the result is still Unreadable, but the map is empty. Now take a main cache whose read throws, next to an intact backup. At present the exception escapes from the first LoadCache call and the backup is never opened. With the helper, loaded becomes Unreadable, the loop reads the backup and stops at Loaded with the backup's contacts.

ClearContacts empties the whole map, along with the pending SIM contacts and the held store contacts. That is safe here because Start empties the module before any loading, so nothing but the favourites files can have filled it. A missing file also goes through the clearing, which does nothing to an empty map, and its Missing result is passed on as it is. The last file tried still decides the value of loaded, so the handling after the loop needs no change. If every read throws, the function no longer throws itself but goes on with Unreadable, which probably ends in the same false from Start as a file that is reported unreadable.

A test should start in the FavouritesOnly form with a truncated main cache and no copies, and expect false and an empty Contacts(). A second one should put an intact backup beside the truncated file and expect exactly the backup's contacts. The exception path is harder to provoke from a file, and whether some damaged content makes LoadCache throw rather than return Unreadable still has to be checked.

@@ -289,17 +289,30 @@
     return false;
 }
 
+// One file of the favourites into the map, which is empty before; a read that
+// throws counts as unreadable, and what a failed read had added is taken back.
+CacheLoad ReadFavouritesFile(const std::u16string& path)
+{
+    CacheLoad loaded = CacheLoad::Unreadable;
+    try {
+        loaded = LoadCache(path, CacheMode::Favourites, nullptr);
+    } catch (...) {
+    }
+    if (loaded != CacheLoad::Loaded)
+        ClearContacts();
+    return loaded;
+}
+
 // The favourites cache; when it is missing or cannot be read, the newest copy
-// that reads whole. The contacts stay unready, so nothing is told and nothing
-// is saved.
+// that reads whole; when none does, the map stays empty. The contacts stay
+// unready, so nothing is told and nothing is saved.
 bool LoadFavourites()
 {
     const std::u16string& main = Files().favouritesCache;
-    CacheLoad loaded = LoadCache(main, CacheMode::Favourites, nullptr);
+    CacheLoad loaded = ReadFavouritesFile(main);
     if (loaded != CacheLoad::Loaded) {
         for (const std::u16string& copy : StandInCopies(main, Files().favouritesCacheCopy)) {
-            ClearContacts();
-            loaded = LoadCache(copy, CacheMode::Favourites, nullptr);
+            loaded = ReadFavouritesFile(copy);
             if (loaded == CacheLoad::Loaded)
                 break;
         }
